When an update fails, the wizard says what went wrong and what became of the installation. Only the text for an installation that could not be restored also says what to do next. Someone whose update server is unreachable, whose downloaded file does not match the release, whose disk is too full, or whose installation failed and was restored is left to guess.

In these four cases, please have the message end with a practical next step, in both Portuguese and English. The existing wording and the filled-in details should stay, and both languages should give the same advice.

The failure texts follow one pattern: they name the problem, usually with a detail in parentheses, and then state what became of the installation. RestoreFailed goes further and asks the user to reinstall the application. ServerUnreachable, FileMismatch, NoSpace and InstallFailed stop after the status sentence. That sentence is reassuring, but it leaves the user at a dead end, although these are the failures where the user can often do something or where a second run may simply succeed.

The advice differs by cause, so one shared closing sentence would be too vague. For ServerUnreachable, the useful step is to check the internet connection. For NoSpace, it is to free up space on the disk. InstallFailed most plausibly comes from files that are in use, so closing the application and any program using its files is a sensible first attempt. A mismatch in size or checksum can come from a broken transfer, so FileMismatch only needs to suggest another run. All four end by asking the user to run the update again. I choose that wording over "try again" because it does not imply a retry button, which the wizard may not have.

I leave NotSigned, ControlFileInvalid, UnsafePackage and DamagedPackage as they are. They describe a release that is itself faulty, and nothing the user does on this computer is likely to repair it. Telling that user to check the connection or free up space would send them after the wrong cause. The comment above the Portuguese failure texts should record this distinction, so that the next person who adds a failure text knows whether it needs a next step.

The advice belongs inside the existing texts. A separate field for it would change the WizardTexts struct and oblige the code that shows the messages to join two strings. Extending the literals keeps the struct and WizardTextSet as they are, and the updater, which stores the chosen set in its state, gets the longer messages without any change of its own. The sentences go after the status sentence, so the user still reads first that nothing was installed or that the installation was restored.

The markers need care, because the caller fills them with arguments. Each of the four texts has a single %1 today, and it stays where it is. The added sentences contain no percent sign, so the same argument filling still works. Take NoSpace in English with the detail "300 MB needed, 120 MB free". Today it gives "There is not enough free space in the installation folder (300 MB needed, 120 MB free). Nothing was installed." With the advice, the same text follows and then continues with "Free up space on the disk and run the update again." The amounts already in the message tell the user roughly how much to free.

InstallFailed in Portuguese shows the other kind of status. With the detail "acesso negado" it now ends at "A instalação foi restaurada." Afterwards it goes on to ask the user to close the application and the programs that use its files, and then to run the update again. That is reasonable precisely because the previous files are back in place. RestoreFailed keeps its request to reinstall, since a second update on a half-restored installation is poor advice. The comment that separates these two cases should say so.

Two existing comments need attention. The one stating that the failure texts end by saying what became of the installation becomes false for the extended texts, so it has to be reworded. The English set has no matching remark at that point, and a short one there helps to keep the two languages in step when either is edited.

A test should take both sets and check that the four texts still contain %1 exactly once and no %2, and that each still carries its status sentence before the advice. The existing update flow test obtains its English texts through WizardTextSet("EN"), so it probably compares against the set rather than against copied wording, which still has to be checked. The longer messages also deserve a look in the wizard window, because the label that displays them must wrap its text.

@@ -19,27 +19,35 @@
     texts.Downloading = QStringLiteral("Baixando %1...");
     texts.Installing = QStringLiteral("Instalando...");
     texts.Finished = QStringLiteral("Atualização concluída.");
-    // The failure texts end by saying what became of the installation. Every failure before
-    // installing says nothing was installed.
+    // The failure texts say what became of the installation. Every failure before installing says
+    // nothing was installed. Where the user can act on the cause or a second run may succeed, a last
+    // sentence says what to do. The texts about a release that is itself faulty go without one, as
+    // no step on this computer is likely to mend it.
     texts.ServerUnreachable =
-        QStringLiteral("O servidor de atualizações não pôde ser acessado (%1). Nada foi instalado.");
+        QStringLiteral("O servidor de atualizações não pôde ser acessado (%1). Nada foi instalado. "
+                       "Verifique a conexão com a internet e execute a atualização novamente.");
     texts.NotSigned =
         QStringLiteral("A versão no servidor não traz uma assinatura válida do fabricante. Nada foi "
                        "instalado.");
     texts.ControlFileInvalid =
         QStringLiteral("O arquivo de controle da versão é inválido (%1). Nada foi instalado.");
     texts.FileMismatch = QStringLiteral("O arquivo %1 baixado não confere com a versão (tamanho ou soma de "
-                                        "verificação). Nada foi instalado.");
+                                        "verificação). Nada foi instalado. Execute a atualização "
+                                        "novamente.");
     texts.UnsafePackage =
         QStringLiteral("O pacote %1 contém uma entrada que sairia da pasta de instalação (%2). "
                        "Nada foi instalado.");
     texts.DamagedPackage = QStringLiteral("O pacote %1 não pôde ser lido (%2). Nada foi instalado.");
     texts.NoSpace =
-        QStringLiteral("Não há espaço livre suficiente na pasta de instalação (%1). Nada foi instalado.");
-    // InstallFailed is for a failed install whose previous files were put back. RestoreFailed is
-    // for the case where putting them back also failed, so it asks for a reinstall instead.
+        QStringLiteral("Não há espaço livre suficiente na pasta de instalação (%1). Nada foi instalado. "
+                       "Libere espaço no disco e execute a atualização novamente.");
+    // InstallFailed is for a failed install whose previous files were put back, so the update can
+    // be run again. RestoreFailed is for the case where putting them back also failed, so it asks
+    // for a reinstall instead.
     texts.InstallFailed =
-        QStringLiteral("Os novos arquivos não puderam ser instalados (%1). A instalação foi restaurada.");
+        QStringLiteral("Os novos arquivos não puderam ser instalados (%1). A instalação foi restaurada. "
+                       "Feche o aplicativo e os programas que usam seus arquivos e execute a "
+                       "atualização novamente.");
     texts.RestoreFailed =
         QStringLiteral("Os novos arquivos não puderam ser instalados e a instalação não pôde ser "
                        "totalmente restaurada (%1). Reinstale o aplicativo.");
@@ -56,8 +64,10 @@
     texts.Downloading = QStringLiteral("Downloading %1...");
     texts.Installing = QStringLiteral("Installing...");
     texts.Finished = QStringLiteral("Update completed.");
+    // The same failure texts as in the Portuguese set end with what the user can do next.
     texts.ServerUnreachable =
-        QStringLiteral("The update server could not be reached (%1). Nothing was installed.");
+        QStringLiteral("The update server could not be reached (%1). Nothing was installed. "
+                       "Check the internet connection and run the update again.");
     texts.NotSigned =
         QStringLiteral("The release on the server does not carry a valid signature of the maker. Nothing was "
                        "installed.");
@@ -65,17 +75,20 @@
         QStringLiteral("The release control file is not valid (%1). Nothing was installed.");
     texts.FileMismatch =
         QStringLiteral("The downloaded file %1 does not match the release (size or checksum). "
-                       "Nothing was installed.");
+                       "Nothing was installed. Run the update again.");
     // UnsafePackage takes two markers, the file name and the refused entry; DamagedPackage and
     // NoSpace each take one.
     texts.UnsafePackage =
         QStringLiteral("The package %1 holds an entry that would leave the installation folder "
                        "(%2). Nothing was installed.");
     texts.DamagedPackage = QStringLiteral("The package %1 could not be read (%2). Nothing was installed.");
-    texts.NoSpace = QStringLiteral(
-        "There is not enough free space in the installation folder (%1). Nothing was installed.");
+    texts.NoSpace =
+        QStringLiteral("There is not enough free space in the installation folder (%1). Nothing was "
+                       "installed. Free up space on the disk and run the update again.");
     texts.InstallFailed =
-        QStringLiteral("The new files could not be installed (%1). The installation was restored.");
+        QStringLiteral("The new files could not be installed (%1). The installation was restored. "
+                       "Close the application and any program using its files, then run the update "
+                       "again.");
     texts.RestoreFailed =
         QStringLiteral("The new files could not be installed and the installation could not be "
                        "fully restored (%1). Please reinstall the application.");
